Check the shipped keys for conflicts when the InstallArea is built. Today a row of the command table can be given keys that another command already has, or keys that are only the start of another command's sequence, and the executable still builds. One of the two commands then probably cannot be reached from the keyboard, and nobody is told. Such a row should stop the compilation, whether the two commands meet within the primary keys, within the secondary keys or across both. One command may keep the same key in both tables. The bytes of the InstallArea must not change.

The key tables are built entirely at compile time: writeTable takes each row of kCommandTable, turns its notation into a KeyBytes with entryFor, and copies the length and the bytes into the area. The only thing it verifies about an entry is that it still fits before the closing 0 of the region. Each row is therefore judged alone, and nothing compares one command's bytes with another's. The static_asserts after the builder look at a few fixed positions in the area, so they do not notice a conflict between keys either.

That matters because the table is meant to be edited by hand. If ScrollUp, which is slot 7 and ships with ^W, were given ^K as its secondary key, the present code would write the length 1 and the byte 0Bh for it. MarkBlockBegin would still get the length 2 and the bytes 0Bh 02h for ^K^B. Both entries are valid by themselves, and the build succeeds. At run time, though, 0Bh is both a complete command and the start of a sequence. The key lookup probably settles that by taking one of them, which leaves the other dead.

So the rule I need is about prefixes, not just equality. Two bound commands clash when the bytes of either one begin with all the bytes of the other, and equal sequences are simply the case where the lengths match. The length has to be part of the comparison, because the unused bytes in a KeyBytes are zero and 00h is also a real key byte. A startsWith member on KeyBytes, which refuses a longer start before comparing bytes, expresses this directly.

Two cases must be let through. Commands without a key all hold the same single byte FFh, so a plain comparison would report them against each other. I give that byte a name, use it in entryFor, and let isBound test for it. The other case is NewLine, which ships with <Enter> and ^M. Both become the length 1 and the byte 0Dh, and both mean slot 0, so there is no ambiguity. I skip a pair only when the slots are the same and the entries are identical. A command with ^Q in one table and ^Q^S in the other would still be reported, since its longer sequence suffers just as if it belonged to another command.

The prefix rule also covers a less obvious mistake. KeyWord describes <Break> as character 00h with scan 00h, so isExtended() is false for it and its entry is a lone 00h. Extended keys such as <Up> are 00h followed by a scan code. A row shipped with <Break> would therefore be a prefix of every extended key in the table. An equality check would miss this entirely, which is a good reason to assert it explicitly.

I compare the entries and not the notation strings, because different spellings can give the same bytes, as <Enter> and ^M show. Reading the finished area back would also work, but it would mean walking variable-length entries to recover slots that are known beforehand. Instead I collect each table's entries in slot order in an array and let writeTable take its entries from the same function. The check then sees exactly what is written, and the notation is parsed once per row for each table handed to a comparison, not once per pair.

One search, firstClash, is enough for all three comparisons. It takes two tables, and passing the same table twice is safe because an entry meeting itself falls under the same-slot exemption. Because it tests startsWith in both directions, primary against secondary needs only one call. It returns a slot number, or -1 when there is no clash, rather than a bool: a compiler that prints the compared values of a failed static_assert then points at the row. With ^K on ScrollUp, the secondary comparison gives 7 and fails.

I keep the checks in static_asserts outside build(). The builder is already evaluated again for every assertion that reads its result, and repeating the pair search each time would cost compile time for nothing. It also gives each comparison its own evaluation, which helps with compilers that limit the steps of one constant expression. The entries are temporaries inside the assertions, so there are no new named constants in the executable, and the signature is not touched.

The shipped rows have to pass all three comparisons as they stand, and from reading them I find no two commands with equal or prefixed keys. The bytes written stay the same, since writeTable receives the same entries in the same order. Beyond the table itself, the assertions should pin the rule: ^K^B starts with ^K, ^K^B does not start with ^K^K, and <Up> starts with <Break>. If someone later weakens startsWith to equality, the first and last of those lines fail even while the shipped rows are free of conflicts.

@@ -11,13 +11,25 @@
 
 // One key-table entry: a length byte, then the bytes NextKey delivers for the keys.
 struct KeyBytes {
+  static constexpr uint8_t kNoKey = 0xFF;  // stands alone in the entry of a command without keys
+
   uint8_t length = 0;
   uint8_t bytes[3] = {};
+
+  constexpr bool isBound() const { return bytes[0] != kNoKey; }
+  // Whether typing these keys types all of start's keys first; equal keys count.
+  constexpr bool startsWith(const KeyBytes& start) const {
+    if (start.length > length) return false;
+    for (int i = 0; i < start.length; ++i)
+      if (bytes[i] != start.bytes[i]) return false;
+    return true;
+  }
+  friend constexpr bool operator==(const KeyBytes&, const KeyBytes&) = default;
 };
 
 // The entry for keys in key notation; no key ("") is the single byte FFh.
 constexpr KeyBytes entryFor(std::string_view keys) {
-  if (keys.empty()) return {1, {0xFF}};
+  if (keys.empty()) return {1, {KeyBytes::kNoKey}};
   KeyBytes entry;
   auto add = [&](uint8_t byte) {
     if (entry.length == 3) throw "a key sequence holds 3 bytes at most";
@@ -36,6 +48,32 @@
   return entry;
 }
 
+// The entries of one key table, by slot.
+using KeyEntries = std::array<KeyBytes, kSlotCount>;
+
+constexpr KeyEntries entriesOf(std::string_view CommandRow::*keys) {
+  KeyEntries entries{};
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    entries[slot] = entryFor(kCommandTable[slot].*keys);
+  return entries;
+}
+
+// The first slot of table whose keys clash with keys in other, or -1. Keys clash when one
+// sequence starts with the other: the shorter is complete before the longer is typed. A
+// command may have the same keys in both tables, so a table can also be held against itself.
+constexpr int firstClash(const KeyEntries& table, const KeyEntries& other) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const KeyBytes& keys = table[slot];
+    if (!keys.isBound()) continue;
+    for (int i = 0; i < kSlotCount; ++i) {
+      const KeyBytes& others = other[i];
+      if (!others.isBound() || (i == slot && others == keys)) continue;
+      if (keys.startsWith(others) || others.startsWith(keys)) return slot;
+    }
+  }
+  return -1;
+}
+
 // The texts live only inside the builder, so the signature is found once in the executable.
 consteval std::array<uint8_t, kInstallAreaSize> build() {
   std::array<uint8_t, kInstallAreaSize> area{};
@@ -49,8 +87,7 @@
   area[32] = uint8_t(kKeyRegionSize >> 8);
   auto writeTable = [&](std::size_t at, std::string_view CommandRow::*keys) {
     const std::size_t end = at + kKeyRegionSize - 1;  // room for the closing 0
-    for (const CommandRow& row : kCommandTable) {
-      const KeyBytes entry = entryFor(row.*keys);
+    for (const KeyBytes& entry : entriesOf(keys)) {
       if (at + 1 + entry.length > end) throw "the key table outgrows its region";
       area[at++] = entry.length;
       for (int i = 0; i < entry.length; ++i)
@@ -81,6 +118,20 @@
 static_assert(build()[kDelimiterOffset + 23] == 0x20 && build()[kWhitespaceOffset] == 0x20);
 static_assert(build()[358] == 'A' && build()[364] == 'A');
 
+// A prefix clashes as well as an equal key; <Break> is a lone 00h, which starts every
+// extended key.
+static_assert(entryFor("^K^B").startsWith(entryFor("^K")));
+static_assert(!entryFor("^K^B").startsWith(entryFor("^K^K")));
+static_assert(entryFor("<Up>").startsWith(entryFor("<Break>")));
+
+// The number compared with -1 is the slot of a clashing row.
+static_assert(firstClash(entriesOf(&CommandRow::primary), entriesOf(&CommandRow::primary)) == -1,
+              "primary keys of two commands clash");
+static_assert(firstClash(entriesOf(&CommandRow::secondary), entriesOf(&CommandRow::secondary)) == -1,
+              "secondary keys of two commands clash");
+static_assert(firstClash(entriesOf(&CommandRow::primary), entriesOf(&CommandRow::secondary)) == -1,
+              "a primary key clashes with a secondary key");
+
 }  // namespace
 
 std::array<uint8_t, kInstallAreaSize> InstallArea = build();
